Skin text cannot reach several appearance options that the controls already have, so a skin author has to ask for program changes to restyle them. Let a skin set an image button's up and down icon sets, its check box pictures and placement, and its icon and check box cursors. Let it also set a label's other size limits, character wrapping and ellipsis, an image's `Proportional`, and a combo box's hint colour, ellipsis and closed height. `Cursor` should work on all five control kinds. Names follow the controls' own members, with pictures ending in `.Text`. An unknown cursor or ellipsis value must leave the option unchanged.

A skin value reaches a control only if the table for that control's kind has an entry with the same name. `FindRdSkinProperty` returns `nullptr` for any other name, so a line the table does not know has no way to take effect. The need here is therefore not a wrong calculation but missing entries: the controls have public members or setters for these options, and nothing in the tables connects skin text to them.

The gaps are easy to see next to what is already there. The image table ends with `Stretch` and `Center` but has no `Proportional`, although `TRdImage` treats the three as one set of placement rules. The label table offers `Constraints.MaxWidth`, while `TRdSizeConstraints` also holds `MinWidth`, `MinHeight` and `MaxHeight`. The button table ends at `WordWrap`, with no entry after it for the icon sets or the check box.

I keep the existing design, with one entry per name made from a parser and a target. An alternative is to resolve names generically from a path such as `UpIcons.NormalIcon`, but that needs a description of the members that does not exist, and it would expose members that belong to the program. An explicit list keeps the decision about what a skin may touch in one readable place.

Two value types need a parser. `EllipsisPositionOf` maps `epNone`, `epPathEllipsis`, `epEndEllipsis` and `epWordEllipsis` to `TRdEllipsisPosition`, following the prefixed style of names like `tlCenter`. It hands its name table to `EnumOf`, as the vertical alignment parser just above it does, so an unknown name should be reported through the context's `Trace` and give an empty result like any other bad identifier.

`CursorOf` accepts the five cursors that the shared types define: `crDefault`, `crArrow`, `crCross`, `crIBeam` and `crHandPoint`. Because `TCursor` is documented as the toolkit's number, I also accept the number of one of those five. I do not accept arbitrary numbers, since the platform side probably has no cursor for most of them, and a typing error would then be stored without any report.

The range of the number matters. `ParseRdInteger` yields 32 bits, whereas `TCursor` is an `int16_t`. If I narrowed first, 65515 would become -21 and silently select the hand. The new parser compares each known cursor with the full 32-bit number, so -21 gives `crHandPoint`, while 65515 matches nothing and goes on to the name lookup, which rejects it.

The two icon sets, `UpIcons` and `DnIcons`, share one type, `TRdIconSet`, with five strings each. I add a small builder, `AddIcons`, that takes the five names and a pointer to the set, in the same shape as the margins builder before it. The names are passed as whole literals instead of being joined from a prefix, because `TRdSkinProperty::Name` is a `std::u16string_view` and a joined string would need an owner that lives as long as the table.

The icons and the nine check box images are picture properties, not plain values, so they go through `PictureSlot`. That matters because the skin class decides whether a picture name is to be set; writing the string directly as a value would bypass that decision. The skin class also walks the whole table of its owner, so it will now meet these extra pictures. That probably just treats them like the button's other pictures, but it still has to be checked that it does nothing surprising to a button whose icons the program sets itself.

For naming, the icon entries keep their set as a prefix, as in `UpIcons.HoverIcon.Text`, because both sets have a `HoverIcon`. The check box pictures need no prefix, because member names such as `CheckBoxCheckedImage` are already distinct. I leave `ShowCheckBox` out on purpose: whether a button is a check box is the program's decision, whereas its pictures, alignment, offsets and cursor are matters of looks.

The three new label limits each copy the current constraints, change one member and pass the result to `SetConstraints`. Going through the setter fits a label that sizes itself, and the copy keeps the other limits. For instance, `Constraints.MinWidth` with the value 80 finds no entry today, so the minimum width stays at its default of 0; with the new entry it becomes 80 and `MaxWidth` is untouched. A value of -5 becomes 0, meaning no limit, which matches how the neighbouring maximum width treats negatives.

The combo box's `ComboboxHeight` needs similar care. Its documented meaning of 0 is the height of the bounds, and a negative height has no meaning, so I clamp it to 0 instead of storing it. A value of 26 is stored as 26, and -4 is stored as 0. `FontHintColor` and `EllipsisPosition` are ordinary fields and need only a parser. I do not offer `TextHint`, because that is wording and belongs to the program and its language texts.

`Cursor` is declared in `TRdControl`, so the same entry, built from `&TRdControl::Cursor`, fits all five tables. I list it in each table so that a reader sees it with the other properties of that kind. On a label or a picture it shows only if that control takes mouse input, because a control that takes none lets the mouse through to the control below; that is existing behaviour and I do not want a skin to change it.

One effect deserves attention: a skin that already carries one of these names will start to take effect where the line did nothing before. That is the wish, but shipped skins should be looked through for stale values. The existing entries keep their names, parsers and targets, and the new ones only add names that their table does not have yet, so lookups of the old names find what they find now.

Tests should look up `Cursor` on each control kind and set it with `crHandPoint`, `-21` and `65515`, expecting the last one to return false, leave the old cursor in place and be traced. They should write to `UpIcons.NormalIcon.Text` and confirm that `DnIcons` is unchanged, read a check box picture back through `GetPicture`, and set one label limit while checking the other three. An ellipsis value such as `epMiddle` should return false, and negative values for the label limits and for `ComboboxHeight` should end as 0.

@@ -109,6 +109,35 @@
       {u"tlTop", TVerticalAlignment::vaTop},  // the text layout names of labels
       {u"tlBottom", TVerticalAlignment::vaBottom},
       {u"tlCenter", TVerticalAlignment::vaCenter}};
+  return EnumOf(line, context, Names);
+}
+
+// Where over-long text is cut, by the toolkit's names.
+std::optional<TRdEllipsisPosition> EllipsisPositionOf(const TRdValueLine& line, const TContext& context) {
+  static constexpr std::pair<std::u16string_view, TRdEllipsisPosition> Names[] = {
+      {u"epNone", TRdEllipsisPosition::None},
+      {u"epPathEllipsis", TRdEllipsisPosition::Path},
+      {u"epEndEllipsis", TRdEllipsisPosition::End},
+      {u"epWordEllipsis", TRdEllipsisPosition::Word}};
+  return EnumOf(line, context, Names);
+}
+
+// A cursor: one of the names below, or the toolkit's number of one of them.
+std::optional<TCursor> CursorOf(const TRdValueLine& line, const TContext& context) {
+  static constexpr std::pair<std::u16string_view, TCursor> Names[] = {
+      {u"crDefault", crDefault},
+      {u"crArrow", crArrow},
+      {u"crCross", crCross},
+      {u"crIBeam", crIBeam},
+      {u"crHandPoint", crHandPoint}};
+  int32_t number = 0;
+  if (line.Kind == TRdValueKind::Plain && ParseRdInteger(line.Value, number)) {
+    // The full 32-bit number is compared, never a narrowed one, so 65515 is not taken for
+    // crHandPoint (-21).
+    for (const auto& [name, cursor] : Names)
+      if (cursor == number) return cursor;
+  }
+  // A number of no known cursor matches no name either, so it is traced and rejected here.
   return EnumOf(line, context, Names);
 }
 
@@ -194,6 +223,21 @@
   props.push_back(Prop<T>(top, IntOf, [member](T& c, int32_t v) { (c.*member).Top = v; }));
   props.push_back(Prop<T>(right, IntOf, [member](T& c, int32_t v) { (c.*member).Right = v; }));
   props.push_back(Prop<T>(bottom, IntOf, [member](T& c, int32_t v) { (c.*member).Bottom = v; }));
+}
+
+// The five pictures of one of the image button's icon sets. The names are passed whole, because a property only
+// views its name and a name joined here from a prefix would not outlive the call.
+void AddIcons(TProps& props, std::u16string_view normal, std::u16string_view hover, std::u16string_view down,
+              std::u16string_view selected, std::u16string_view disable, TRdIconSet TRdImageButton::*icons) {
+  const auto add = [&props, icons](std::u16string_view name, std::u16string TRdIconSet::*icon) {
+    props.push_back(PictureSlot<TRdImageButton>(
+        name, [icons, icon](auto& b) -> auto& { return (b.*icons).*icon; }));
+  };
+  add(normal, &TRdIconSet::NormalIcon);
+  add(hover, &TRdIconSet::HoverIcon);
+  add(down, &TRdIconSet::DownIcon);
+  add(selected, &TRdIconSet::SelectedIcon);
+  add(disable, &TRdIconSet::DisableIcon);
 }
 
 // Font.Name / .Height / .Size / .Color / .Style through the control's font getter and setter.
@@ -281,6 +325,44 @@
   p.push_back(Field(u"TextTopMargin", &B::TextTopMargin, IntOf));
   p.push_back(Field(u"TextBottomMargin", &B::TextBottomMargin, IntOf));
   p.push_back(Field(u"WordWrap", &B::WordWrap, BoolOf));
+  // Both icon sets have the same member names, so these properties keep the set's name in front.
+  AddIcons(p, u"UpIcons.NormalIcon.Text", u"UpIcons.HoverIcon.Text", u"UpIcons.DownIcon.Text",
+           u"UpIcons.SelectedIcon.Text", u"UpIcons.DisableIcon.Text", &B::UpIcons);
+  AddIcons(p, u"DnIcons.NormalIcon.Text", u"DnIcons.HoverIcon.Text", u"DnIcons.DownIcon.Text",
+           u"DnIcons.SelectedIcon.Text", u"DnIcons.DisableIcon.Text", &B::DnIcons);
+  // The look and place of the check box. Whether the button shows one (ShowCheckBox) is the
+  // program's choice and not a skin property.
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxNormalImage.Text", [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxNormalImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxUnCheckedHoverImage.Text",
+      [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxUnCheckedHoverImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxGrayedImage.Text", [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxGrayedImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxCheckedImage.Text", [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxCheckedImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxCheckedHoverImage.Text",
+      [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxCheckedHoverImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxCheckedGrayedImage.Text",
+      [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxCheckedGrayedImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxHalfCheckedImage.Text",
+      [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxHalfCheckedImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxHalfCheckedHoverImage.Text",
+      [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxHalfCheckedHoverImage; }));
+  p.push_back(PictureSlot<B>(
+      u"CheckBoxHalfCheckedGrayedImage.Text",
+      [](auto& b) -> auto& { return b.CheckBoxPictures.CheckBoxHalfCheckedGrayedImage; }));
+  p.push_back(Field(u"CheckBoxAlignX", &B::CheckBoxAlignX, AlignmentOf));
+  p.push_back(Field(u"CheckBoxAlignY", &B::CheckBoxAlignY, VerticalAlignmentOf));
+  p.push_back(Field(u"CheckBoxOffset", &B::CheckBoxOffset, IntOf));
+  p.push_back(Field(u"CheckBoxOffsetY", &B::CheckBoxOffsetY, IntOf));
+  p.push_back(Field(u"Cursor", &TRdControl::Cursor, CursorOf));
+  p.push_back(Field(u"IconCursor", &B::IconCursor, CursorOf));
+  p.push_back(Field(u"CheckBoxCursor", &B::CheckBoxCursor, CursorOf));
   return p;
 }
 
@@ -296,6 +378,21 @@
   p.push_back(Prop<L>(u"AutoSize", BoolOf, [](L& l, bool v) { l.SetAutoSize(v); }));
   // A negative maximum width is clamped to 0.
   p.push_back(Prop<L>(u"Constraints.MaxWidth", IntOf, [](L& l, int32_t v) { l.SetMaxWidth(std::max(v, 0)); }));
+  // The other limits are clamped the same way. Each one changes alone and keeps the remaining three.
+  const auto addLimit = [&p](std::u16string_view name, int32_t TRdSizeConstraints::*limit) {
+    p.push_back(Prop<L>(name, IntOf, [limit](L& l, int32_t v) {
+      TRdSizeConstraints constraints = l.Constraints();
+      constraints.*limit = std::max(v, 0);
+      l.SetConstraints(constraints);
+    }));
+  };
+  addLimit(u"Constraints.MinWidth", &TRdSizeConstraints::MinWidth);
+  addLimit(u"Constraints.MinHeight", &TRdSizeConstraints::MinHeight);
+  addLimit(u"Constraints.MaxHeight", &TRdSizeConstraints::MaxHeight);
+  p.push_back(Prop<L>(u"WrapChar", BoolOf, [](L& l, bool v) { l.SetWrapChar(v); }));
+  p.push_back(Prop<L>(u"EllipsisPosition", EllipsisPositionOf,
+                      [](L& l, TRdEllipsisPosition v) { l.SetEllipsisPosition(v); }));
+  p.push_back(Field(u"Cursor", &TRdControl::Cursor, CursorOf));
   p.push_back(Field(u"FontHoverColor", &L::FontHoverColor, ColorOf));
   p.push_back(Field(u"FontDownColor", &L::FontDownColor, ColorOf));
   p.push_back(Field(u"FontDisabledColor", &L::FontDisabledColor, ColorOf));
@@ -316,6 +413,8 @@
                 &I::PictureOption);
   p.push_back(Field(u"Stretch", &I::Stretch, BoolOf));
   p.push_back(Field(u"Center", &I::Center, BoolOf));
+  p.push_back(Field(u"Proportional", &I::Proportional, BoolOf));
+  p.push_back(Field(u"Cursor", &TRdControl::Cursor, CursorOf));
   return p;
 }
 
@@ -337,6 +436,7 @@
   p.push_back(Field(u"RulerIndent", &S::RulerIndent, IntOf));
   p.push_back(Field(u"RulerSelectAdd", &S::RulerSelectAdd, IntOf));
   p.push_back(Field(u"ThumbWidth", &S::ThumbWidth, IntOf));
+  p.push_back(Field(u"Cursor", &TRdControl::Cursor, CursorOf));
   return p;
 }
 
@@ -373,6 +473,11 @@
   p.push_back(Field(u"ItemHeight", &C::ItemHeight, IntOf));
   p.push_back(Field(u"DropDownCount", &C::DropDownCount, IntOf));
   p.push_back(Field(u"ScrollBarWidth", &C::ScrollBarWidth, IntOf));
+  p.push_back(Field(u"FontHintColor", &C::FontHintColor, ColorOf));
+  p.push_back(Field(u"EllipsisPosition", &C::EllipsisPosition, EllipsisPositionOf));
+  // 0 stands for the height of the bounds; a negative height is clamped to it.
+  p.push_back(Prop<C>(u"ComboboxHeight", IntOf, [](C& c, int32_t v) { c.ComboboxHeight = std::max(v, 0); }));
+  p.push_back(Field(u"Cursor", &TRdControl::Cursor, CursorOf));
   return p;
 }
 
